A count typed before a text object is honoured for bracket pairs but silently dropped elsewhere. With the caret on a word, 2aw takes one word, 3ip takes one paragraph, and 2i" takes the same text as i". An operator then changes less than was asked for, with no sign that the number was ignored. A count should extend word objects along the caret's line and paragraph objects down the document, and should find nothing when too few remain, as brackets already do. For inner quoted strings, a count of 2 or more should include the quotes. Results without a count must not change.

The cause is in `text_object_range`. It computes `n` from the optional count, but only the `bracket_object` calls receive it. `word_object`, `quote_object` and `paragraph_object` have no parameter for a count, so they cannot react to one. The comment above `n` even says that the count matters only to the bracket objects, so the gap is written down as a rule. For someone used to Vim it is a defect, because a count before `aw` or `ip` is ordinary input there.

The failure is also quiet. The finder returns a valid range for one object, so whatever operator uses the range proceeds as if the count had been understood. `VimCommand` carries a count beside its action, and `text_object_range` accepts one, so the information probably arrives here intact and is lost only in this dispatch. That makes this the right level for the repair: the signature of `text_object_range` stays as it is.

For words I take "foo bar baz" as the example, where "foo" is 0 to 3, "bar" is 4 to 7 and "baz" is 8 to 11. With the caret on "foo", the outer form gives 0 to 4 today whatever the count is. With a count of 2 it should give 0 to 8, which is two words and the blank after the second. The inner form gives 0 to 3 today. With a count of 3 it should give 0 to 7, because the inner form counts a run of white space as an object of its own, as Vim does.

The present code finds the start and the end of the caret's run with the `same` lambda, which is tied to the class of the caret's character. A counted object passes through runs of different classes, so the forward half needs a scan that takes its class from the position where it starts. I put that in `run_end` and keep the backward scan in `word_object`, since only the first run ever grows to the left. Each further step of the count then calls `run_end` from the current end, and the outer form first skips the blanks in between through `skip_blanks`.

The rule about blanks at the edge has to apply after the last counted word, not after each one. With the caret on "bar" and a count of 2, the outer form ends at 11 with no blank after it, so it takes the blank before "bar" and gives 3 to 11. That follows if the loop finishes before the existing code for the blanks after and before runs. I therefore leave that code in place and only let the loop move `e`.

White space under the caret needs care. Today the outer form returns the white run itself, and that has to remain true without a count. I keep this early return, but only for a count of 1. With a larger count, the white run is the first object and the following words come after it, each with its trailing blanks.

When the line runs out of words there are two choices: stop at the last word or return nothing. `bracket_object` already returns nothing when there are fewer pairs than the count, and its comment says so. I follow the same rule, because a shortened range would bring back the quiet misreading that this work is meant to end. The counted words also stay on the caret's line, which keeps the existing promise that a word object does not cross a line break. A caret on a line break has just the empty range there, so a count above 1 gives nothing in that position.

Paragraphs follow the same pattern with lines instead of characters. Take a text with the lines "a", empty, "b" and a final empty line, which is five characters long. With the caret at 0, the outer form gives 0 to 3 today for any count. With a count of 2 it should cover the second paragraph as well and give 0 to 5. With a count of 3 there is nothing left after the last line, so the result is no object.

For the inner form on that text, a count of 2 gives 0 to 3, the paragraph and the blank run after it, where today it gives 0 to 2. This matches the inner word form, where the gap counts too. A helper, `last_alike_line`, finds the end of one run of lines. A small lambda, `object_last`, adds the blank run after a paragraph in the outer form. With a count of 1 this takes the same lines as the two loops it replaces, because the line after a non-blank run is blank whenever there is one.

Quoted strings are different. They do not nest in this finder, and stepping from one string to the next would include the code between them, which nobody would expect. Vim gives the count one meaning here: 2i" takes the quotes but not the surrounding blanks. In `"ab"  c` with the caret on the "a", the inner form gives 1 to 3 today with or without a count. With a count of 2 it should give 0 to 4, while the outer form still gives 0 to 6 because it adds the two blanks. The outer form has no further meaning for a count, so it goes on disregarding it.

A count of zero is currently turned into 1 inside `bracket_object`. Now that every finder receives the count, that belongs in `text_object_range`, where `std::max` gives all of them a value of at least 1. The check in `bracket_object` then has no purpose and can go. Its only caller is probably the dispatch, since it is a local helper, so bracket results stay as they are.

Large counts are safe. `VimCommand::kMaxCount` is 100,000, and each step of either loop moves forward by at least one character or one line, or else returns. The work is therefore bounded by the length of the line for words and by the rest of the document for paragraphs. The only arithmetic done on the count itself is the `count - 1` that indexes the bracket pairs, after the check against their number, so it cannot overflow an offset.

I considered calling the finders repeatedly from the dispatch, each time from the end of the previous range. That would need no new parameters, but the outer word form would then go wrong: a last word with no blank after it would reach back for blanks that the previous range already holds, and the choice between leading and trailing blanks would be made for each word. Joining the ranges would need special cases to undo that. Counting inside each finder lets the edge rule run once, on the whole span.

Tests should pin the values above: "foo bar baz" with the caret on "foo" and on "bar", inner and outer, and one count too many giving no object. They should also cover a count starting on white space, a caret on a line break with counts 1 and 2, the five-character paragraph text, and the quoted string with counts 1 and 2. For each object, an absent count, a count of 0 and a count of 1 should give the same range. Whether any existing test relies on a dropped count still has to be checked.

@@ -3,7 +3,9 @@
  * covers around the caret. text_object_range picks a finder by the object key, and the finder
  * returns a half-open range or nothing. Words and quotes are found by scanning characters,
  * brackets through the lexer's tokens, and paragraphs by whole lines. The document is only read,
- * and its tokens must be current for brackets to match.
+ * and its tokens must be current for brackets to match. A count, at least 1 in the finders, adds
+ * the words or paragraphs that follow, picks a bracket pair further out, or makes the inner form
+ * of a quoted string take its quotes.
  */
 #include "editor/vim/text_objects.h"
 
@@ -24,24 +26,52 @@
     return q < t.size() && (t[q] == U'\n' || (t[q] == U'\r' && q + 1 < t.size() && t[q + 1] == U'\n'));
 }
 
+// The end of the run of one character class that p stands in, at the next line break at the latest.
+// p must be a character of the text and not a line break.
+std::uint64_t run_end(const CharReader& t, std::uint64_t p, bool big) {
+    const int cls = vim::char_class(t[p], big);
+    std::uint64_t e = p + 1;
+    while (e < t.size() && !break_at(t, e) && vim::char_class(t[e], big) == cls) ++e;
+    return e;
+}
+
+// The first position from p on that holds no blank.
+std::uint64_t skip_blanks(const CharReader& t, std::uint64_t p) {
+    while (p < t.size() && is_blank(t[p])) ++p;
+    return p;
+}
+
 // Grows a run of one character class in both directions from the caret, without crossing a line
 // break. A caret past the end is moved to the last character, an empty document has no word, and a
 // caret on a line break gives an empty range there.
-std::optional<VimObjectRange> word_object(const Document& doc, std::uint64_t caret, bool inner, bool big) {
+// A count adds the runs that follow on the line. The inner form counts white space between words as
+// a run of its own, the outer form counts it with the word before it. In "foo bar baz", a caret on
+// "foo" gives 0 to 7 for an inner count of 3 and 0 to 8 for an outer count of 2. Fewer runs than the
+// count give no object.
+std::optional<VimObjectRange> word_object(const Document& doc, std::uint64_t caret, bool inner, bool big,
+                                          std::uint64_t count) {
     const CharReader t = doc.char_reader();
     const std::uint64_t N = t.size();
     if (N == 0) return std::nullopt;
     const std::uint64_t p = std::min(caret, N - 1);
-    if (break_at(t, p)) return VimObjectRange{p, p, false};
+    if (break_at(t, p)) {
+        // The empty range is the only object here, so a larger count finds too few.
+        if (count > 1) return std::nullopt;
+        return VimObjectRange{p, p, false};
+    }
     const int cls = vim::char_class(t[p], big);
-    auto same = [&](std::uint64_t q) { return !break_at(t, q) && vim::char_class(t[q], big) == cls; };
-    std::uint64_t s = p, e = p + 1;
-    while (s > 0 && same(s - 1)) --s;
-    while (e < N && same(e)) ++e;
-    // On white space the run itself is the object, with or without inner.
-    if (inner || cls == 0) return VimObjectRange{s, e, false};
-    std::uint64_t after = e;
-    while (after < N && is_blank(t[after])) ++after;
+    std::uint64_t s = p;
+    while (s > 0 && !break_at(t, s - 1) && vim::char_class(t[s - 1], big) == cls) --s;
+    std::uint64_t e = run_end(t, p, big);
+    for (std::uint64_t n = 1; n < count; ++n) {
+        if (!inner) e = skip_blanks(t, e);
+        if (e >= N || break_at(t, e)) return std::nullopt;
+        e = run_end(t, e, big);
+    }
+    // On white space the run itself is the object, with or without inner; only a larger count goes
+    // on to the words after it.
+    if (inner || (cls == 0 && count == 1)) return VimObjectRange{s, e, false};
+    const std::uint64_t after = skip_blanks(t, e);
     // The outer form takes the blanks after the word, or those before it when none follow. In "foo
     // bar", a caret on "foo" gives 0 to 4, and one on "bar" gives 3 to 7.
     if (after > e) return VimObjectRange{s, after, false};
@@ -53,8 +83,10 @@
 
 // Quotes are paired from the start of the caret's line, first with second, third with fourth, so
 // the text between two strings is not taken for a string. An unpaired last quote is ignored, and a
-// string cannot span lines.
-std::optional<VimObjectRange> quote_object(const Document& doc, std::uint64_t caret, bool inner, char32_t q) {
+// string cannot span lines. Strings do not nest, so a count has a single use: from 2 up, the inner
+// form takes the quotes too, without the blanks that the outer form adds.
+std::optional<VimObjectRange> quote_object(const Document& doc, std::uint64_t caret, bool inner, char32_t q,
+                                           std::uint64_t count) {
     const CharReader t = doc.char_reader();
     const Buffer& b = doc.buffer;
     const std::uint64_t line = b.char_to_line(caret);
@@ -73,6 +105,7 @@
                 break;
             }
     if (!pair) return std::nullopt;
+    if (inner && count > 1) return VimObjectRange{pair->first, pair->second + 1, false};
     if (inner) return VimObjectRange{pair->first + 1, pair->second, false};
     std::uint64_t e = pair->second + 1;
     while (e < le && is_blank(t[e])) ++e;
@@ -84,7 +117,6 @@
     const CharReader t = doc.char_reader();
     const Buffer& b = doc.buffer;
     const auto pairs = vim::enclosing_bracket_pairs(doc.token_view(), t, open, caret);
-    if (count == 0) count = 1;
     if (pairs.size() < count) return std::nullopt;
     // Pairs come innermost first, so a count of 2 picks the second pair outward. Fewer pairs than
     // the count give no object.
@@ -109,18 +141,37 @@
     return VimObjectRange{start, end, false};
 }
 
+// The last line of the run that the line stands in, the lines of a run being all blank or all not.
+std::uint64_t last_alike_line(const Document& doc, std::uint64_t line) {
+    const std::uint64_t last_line = doc.buffer.len_lines() - 1;
+    const bool blank = vim::line_is_blank(doc, line);
+    while (line < last_line && vim::line_is_blank(doc, line + 1) == blank) ++line;
+    return line;
+}
+
 // A paragraph is a run of lines that are alike in being blank or not, so a caret on a blank line
 // selects the blank run.
-std::optional<VimObjectRange> paragraph_object(const Document& doc, std::uint64_t caret, bool inner) {
+// A count adds the runs that follow. The inner form counts a blank run as an object of its own, the
+// outer form counts it with the paragraph before it. Fewer runs than the count give no object.
+std::optional<VimObjectRange> paragraph_object(const Document& doc, std::uint64_t caret, bool inner,
+                                               std::uint64_t count) {
     const Buffer& b = doc.buffer;
     const std::uint64_t last_line = b.len_lines() - 1;
     const std::uint64_t line = b.char_to_line(caret);
     const bool blank = vim::line_is_blank(doc, line);
-    std::uint64_t first = line, last = line;
+    std::uint64_t first = line;
     while (first > 0 && vim::line_is_blank(doc, first - 1) == blank) --first;
-    while (last < last_line && vim::line_is_blank(doc, last + 1) == blank) ++last;
-    if (!inner && !blank)
-        while (last < last_line && vim::line_is_blank(doc, last + 1)) ++last;
+    // The last line of the one object that begins at, or stands around, the line from.
+    auto object_last = [&](std::uint64_t from) {
+        const std::uint64_t end_line = last_alike_line(doc, from);
+        if (inner || end_line == last_line || vim::line_is_blank(doc, from)) return end_line;
+        return last_alike_line(doc, end_line + 1);
+    };
+    std::uint64_t last = object_last(line);
+    for (std::uint64_t n = 1; n < count; ++n) {
+        if (last >= last_line) return std::nullopt;
+        last = object_last(last + 1);
+    }
     const std::uint64_t end = last < last_line ? b.line_to_char(last + 1) : b.len_chars();
     return VimObjectRange{b.line_to_char(first), end, true};
 }
@@ -163,15 +214,15 @@
 
 std::optional<VimObjectRange> VimState::text_object_range(Document& doc, std::uint64_t caret, bool inner,
                                                           char32_t object, std::optional<std::uint32_t> count) const {
-    // The count matters only to the bracket objects. Either bracket of a pair, or its letter,
-    // leads to the same search by opening bracket.
-    const std::uint64_t n = count.value_or(1);
+    // An absent count and a count of 0 both mean 1. Either bracket of a pair, or its letter, leads
+    // to the same search by opening bracket.
+    const std::uint64_t n = std::max<std::uint64_t>(count.value_or(1), 1);
     switch (object) {
-        case U'w': return word_object(doc, caret, inner, false);
-        case U'W': return word_object(doc, caret, inner, true);
+        case U'w': return word_object(doc, caret, inner, false, n);
+        case U'W': return word_object(doc, caret, inner, true, n);
         case U'"':
         case U'\'':
-        case U'`': return quote_object(doc, caret, inner, object);
+        case U'`': return quote_object(doc, caret, inner, object, n);
         case U'(':
         case U')':
         case U'b': return bracket_object(doc, caret, inner, U'(', n);
@@ -182,7 +233,7 @@
         case U'B': return bracket_object(doc, caret, inner, U'{', n);
         case U'<':
         case U'>': return bracket_object(doc, caret, inner, U'<', n);
-        case U'p': return paragraph_object(doc, caret, inner);
+        case U'p': return paragraph_object(doc, caret, inner, n);
         default: return std::nullopt;
     }
 }
